On the value page, a hue's notation is written only when its spoke runs into a chip that cannot be converted. If a hue's chips convert all the way up to chroma 40, the whole spoke is drawn but has no label, so the reader cannot tell which hue it is. This needs a table whose colours reach that far.

Every spoke should carry its hue notation just past its last dot, including one that is drawn in full. Pages whose spokes end earlier must keep the same dots and the same labels in the same places.

The fault is in how `plotvalue` ends a spoke. The inner loop walks the even chromas from 0 to `G::kMaxChroma`, and the only statement that adds to `page.labels` sits inside the `if (!chip.inReach)` branch, just before the `break`. Writing the label is therefore tied to failure. A spoke on which no chip fails leaves the loop through its condition, and nothing writes its hue. The header describes a value page as having the hue notation at the spoke's outer end, with no exception for a full spoke.

How often this happens depends on the table. `kMaxChroma` is 40, and the loader fills chroma indices 0 to 16, which means chroma 32 at most. A spoke from the loaded file should therefore stop by chroma 34, and the gap stays hidden. `RenotationTable` itself has room up to chroma index 30, which is chroma 60, and its cells can be set directly. A table with more data than the file is legitimate input, and the page should not drop a label for it.

Take hue 0 with a table on which every chroma up to 40 converts. The canvas is 12000 by 11400, so the centre is at (6000, 5700). Today the loop keeps 21 dots, the last at radius 50, which puts it at (11000, 5700). Then c becomes 42, the condition fails, and `page.labels` gains no entry for this hue. With the new code the same 21 dots are kept, and afterwards `labelSpoke` is called with chroma 42. That is radius 52, so the label lands at (11200, 5700).

Now take hue 0 again, with chroma 14 as the first chip out of reach. Today seven dots are kept, for chromas 0 to 12, and the label goes to the rejected chip's position at radius 24, which is (8400, 5700). With the new code the loop breaks with c still at 14, and the label is computed from hue 0 and chroma 14. It reaches the same point through the same `spokeOffset` call and the same additions to the centre, so an ordinary page does not move by even a rounding step.

The two exits share a useful property: in both, c holds the first chroma that has no dot. That is the rejected chroma after a `break` and `kMaxChroma` plus 2 after a complete run. So I declare c before the loop and write the label once, after it. The alternative is a second `push_back` for the full spoke, guarded by a flag or by a test on c. That would leave two places that must agree on text and position, and forgetting one of two exits is exactly how this gap arises.

The label now needs a position when there is no chip to borrow one from. The present code works out the radius, the offset and the centre inline for each chip. Copying that for the label would repeat the rule that chroma 0 sits 10 units out. I move the rule into a small file-local function, `spokePoint`, which takes the page, the hue and the chroma and returns the point. Dots and labels both use it, so a label cannot drift off its spoke. `spokeOffset` keeps its signature and its arithmetic, which matters because the value page window calls it directly with chroma plus 10.

Another option is to put the label of a full spoke on its last dot, at chroma 40. I reject it because the text would then cover a painted chip, while every other label starts one step beyond the last dot. Raising `kMaxChroma` is no answer either: it only moves the limit at which the label is lost, and it lives in the header along with the rest of the page geometry.

One step past chroma 40 has to lie on the canvas. Radius 52 is 5200 design units, and half the height is 5700, so a spoke pointing straight up is labelled at y = 500 and one pointing straight down at y = 10900. I record this as a `static_assert` beside the label code, so that a later increase of `kMaxChroma` cannot silently push anchors off the page. It checks the anchor only. At hue 0 there are 800 units to the right of the anchor for the text, which is probably enough at the label's font size but still has to be checked on a rendered page.

A spoke whose very first chip fails, at chroma 0, still works. It keeps no dots, c stays at 0, and the label goes to radius 10, just as today. A chip whose conversion throws an `Error` also behaves as before, because the handler sets `inReach` to false and the loop ends by the same `break`. Labels are still appended once per pass of the hue loop, so their order follows the hues.

Some comments have to follow the code. The file's opening comment says a label is left at the first chip that cannot be converted, which is now only one of two cases. The comment at the `break` says the rejected chip's position is used as the anchor, whereas now only its chroma is used.

A test should fill every cell of a table with a plausible chromaticity through `set` and build the page for a middle value such as 5. It should expect 840 dots and 40 labels, with each label at the `spokeOffset` result for radius 52 added to the centre. For the ordinary table, it is worth pinning that there are 40 labels and that each lies one chroma step beyond its spoke's last dot. That protects the case that already works from the restructured loop.

@@ -1,9 +1,9 @@
 /*
  * Builds one value page as plain data, for painting and hit-testing. Each of the 40 hues at
  * 2.5-step spacing gets a spoke. On it, even chromas run from 0 upward, each placed by spokeOffset
- * and coloured by computeChip. A spoke stops at its first chip that cannot be converted, and a hue
- * label is left at that spot. chipAt then searches the kept dots from the top of the drawing order
- * down.
+ * and coloured by computeChip. A spoke stops at its first chip that cannot be converted, or after
+ * kMaxChroma when all of its chips convert. Either way a hue label is left at the first chroma
+ * without a dot. chipAt then searches the kept dots from the top of the drawing order down.
  */
 #include "charts/valuepage.h"
 
@@ -57,6 +57,35 @@
     return nullptr;
 }
 
+namespace {
+
+// A place on the design canvas.
+struct SpokePoint {
+    double x = 0, y = 0;
+};
+
+// Where `chroma` lies on the spoke for `hue`, for dots and labels alike. The centre of `page` must
+// be set already.
+SpokePoint spokePoint(const ValuePage& page, float hue, int chroma) {
+    // Chroma 0 sits 10 units (1000 design units) out from the centre, so the spokes never meet.
+    const float r = static_cast<float>(chroma + 10);
+    double px = 0, py = 0;
+    spokeOffset(hue, r, px, py);
+    return {page.cx + px, page.cy + py};
+}
+
+// Writes the hue notation at the outer end of a spoke. `chroma` is the first one without a dot.
+void labelSpoke(ValuePage& page, float hue, int chroma) {
+    using G = ValuePageGeometry;
+    // A spoke drawn in full is labelled one step past kMaxChroma. That anchor must still lie on the
+    // canvas, whose height is the shorter side: 5200 design units out of 5700.
+    static_assert((G::kMaxChroma + 2 + 10) * 100 < G::kHeight / 2);
+    const SpokePoint anchor = spokePoint(page, hue, chroma);
+    page.labels.push_back({hconvert(hue), anchor.x, anchor.y});
+}
+
+} // namespace
+
 ValuePage plotvalue(float& value, const RenotationTable& table, const ChartSettings& settings) {
     using G = ValuePageGeometry;
     if (value > kMaxForwardValue) value = kMaxForwardValue;
@@ -75,17 +104,16 @@
 
     for (int k = 0; k < G::kHues; ++k) {
         const float hue = 2.5f * static_cast<float>(k);
-        for (int c = 0; c <= G::kMaxChroma; c += 2) {
+        // After the loop, c is the first chroma without a dot: the one that could not be converted,
+        // or the step past kMaxChroma when the whole spoke is drawn.
+        int c = 0;
+        for (; c <= G::kMaxChroma; c += 2) {
             ChartChip chip;
             // The element encodes spoke and chroma, e.g. hue 7.5 (k = 3) at chroma 6 gives 306.
             chip.element = k * 100 + c;
-            // Chroma 0 sits 10 units (1000 design units) out from the centre, so the spokes never
-            // meet.
-            const float r = static_cast<float>(c + 10);
-            double px = 0, py = 0;
-            spokeOffset(hue, r, px, py);
-            chip.cx = page.cx + px;
-            chip.cy = page.cy + py;
+            const SpokePoint centre = spokePoint(page, hue, c);
+            chip.cx = centre.x;
+            chip.cy = centre.y;
             chip.half = page.radius;
             float v = value;
             try {
@@ -93,16 +121,14 @@
             } catch (const Error&) {
                 chip.inReach = false;
             }
-            // The unreachable chip is not kept: only its position is used, as the spoke's label
-            // anchor. Each spoke therefore holds an unbroken run of chromas from 0.
-            if (!chip.inReach) {
-                page.labels.push_back({hconvert(hue), chip.cx, chip.cy});
-                break;
-            }
+            // The unreachable chip is not kept: only its chroma is used, to place the spoke's
+            // label. Each spoke therefore holds an unbroken run of chromas from 0.
+            if (!chip.inReach) break;
             chip.painted = true;
             chip.notation = hconvert(hue) + " " + plainText(value) + "/" + std::to_string(c);
             page.dots.push_back(std::move(chip));
         }
+        labelSpoke(page, hue, c);
     }
     return page;
 }
